When an output file cannot be written to the end, for instance because the disk is full, K7Exception is raised but the part that did get written stays on disk under the output's name. It can then pass for a finished table or image. A write that fails after the file was opened should leave no partial contents at that name, while a name that could not be opened, and devices, stay untouched. Also, after a failed open, a folder remembered through `madeFolder` should no longer count as made. Messages and successful writes stay as they are.

`WriteAndClose` is careful to notice failures. It writes each piece straight to the descriptor, it checks the result of `::close`, and it throws K7Exception with "Can't write to %s" when anything went wrong. What it does not do is deal with the file itself. By the time it throws, the descriptor is closed and whatever bytes reached the disk are still there under the output's name.

This matters because `OpenBinFile` opens with `O_CREAT | O_TRUNC`. The previous contents are gone as soon as the open succeeds, so a later failure cannot leave the old output in place. It leaves the beginning of the new one. The comment on `TBinWriter` says that bytes are assembled in memory so that a failed build never leaves half a table behind, and a disk that fills up during the write defeats that intention.

Take two pieces of 100 and 5000 bytes, written to a place that accepts only 4096 bytes in all. The first piece goes through, the second stops after 3996 bytes, and `written` becomes false. With the present lines the caller gets the exception and a file of 4096 bytes stays behind, with a complete header and a truncated body. The image writer passes exactly such a pair, a header and an image, so this is a realistic shape for the damage.

The obvious alternative is to write to a neighbouring temporary name and rename it over the target at the end. I decide against it. `OpenBinFile` hands out a descriptor on the real name, and its declared contract is that the file is created or emptied. A rename would also replace a read-only file that today correctly refuses to open, and it would swap the file behind a symbolic link or a second hard link. Removing the remains after a failure keeps the successful path as it is and changes only the outcome that is already an error.

Deleting by name needs care, because the name may no longer lead to the file that was opened. I therefore take an `fstat` of the descriptor at the start of `WriteAndClose`, and keep the device and inode numbers in a small class, `TOpenedFile`. After the close, its `Discard` looks the name up again and goes on only if both numbers match. The information has to be taken before the close, since a failing `::close` is itself one of the errors, and afterwards the descriptor can tell nothing more.

The price is one extra `fstat` for each file, also when everything goes well. The comments show that the cost of opening thousands of files is a concern here, so I weigh it. The call works on an open descriptor and resolves no path, so it is probably small beside the open and the write. The other lookups, `stat`, `truncate`, `lstat` and `unlink`, happen only after a failure.

`Discard` empties the file before it removes it, and the order is deliberate. If the output's name is a symbolic link, `stat` follows the link and finds the same file, whereas `lstat` describes the link itself, whose inode differs. The link is then kept and its target is left empty. If the file has a second hard link, unlinking one name would leave the partial bytes reachable through the other, so emptying comes first there as well. For an ordinary output with a single name, the result is simply that the file is gone. In the example above, the 4096 bytes disappear and the caller still gets the same exception.

Two cases must not be touched. When `fd` is -1 the open failed, and whatever stands at that name was never modified by this write: it may be a read-only file or a directory. `TOpenedFile` then counts as not regular and `Discard` returns at once. The same holds for anything that `S_ISREG` rejects, such as a device. Writing to `/dev/full` must raise the exception and nothing else, because removing a device node would be much worse than the original failure.

An `EINTR` from `::close` still counts as success, so it does not lead to a removal. Any other error from `::close` does, even if every piece was accepted, because the contents can no longer be trusted at that point. This also applies to the code for old binary files, which calls `WriteAndClose` with no pieces on a descriptor. A failed close there now discards the file too, which fits the exception that says it could not be written. Whether that code removes the remains of its own failed `WriteWhole` is a separate matter that still has to be checked.

The second thing a failure leaves behind is the note in `madeFolder`. `OpenBinFile` ignores the result of `mkpath` and stores the folder's name regardless. Suppose `madeFolder` is empty and the file is `out/a.bin`, where `out` cannot be created. The open returns -1, yet `madeFolder` now holds `out`. If the obstacle goes away and the same caller tries `out/b.bin`, the comparison finds the folder already noted, skips `mkpath`, and the open fails again for a folder that could now be made.

I could test the result of `mkpath` instead, but that covers only part of the problem. A folder that was made properly and deleted later leaves an equally wrong note. Clearing `madeFolder` whenever the open fails handles both situations with one condition. In the example, `madeFolder` is empty after `out/a.bin`, so `out/b.bin` makes the folder first. If the open failed for some unrelated reason, the only cost is one superfluous `mkpath` for the next file. The failed call itself still returns -1, because I do not want to add a second attempt that nobody expects. The comment about the folder's spelling gets a sentence on this.

The signatures stay the same, so callers need no change. The message, the exception type and the order of events also stay: the descriptor is closed first, then the file is discarded, then the exception is thrown. The only new header is `<sys/stat.h>`, and the class lives in an unnamed namespace because nothing outside needs it.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and should then expect the exception and no file at the name. A variant through a symbolic link should find the link intact and its target empty. Further cases should pin down that a read-only file keeps its contents after the refused open, provided the test does not run as root, and that a failed `OpenBinFile` leaves `madeFolder` empty, so that the next call makes the folder again.

@@ -11,7 +11,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The regular file behind a descriptor, remembered while it is open, so
+// that what a failed write leaves at its name can be taken away after the
+// descriptor is closed: half a table there would pass for an output.
+class TOpenedFile {
+public:
+    // No file at all for -1, nor for a device or a pipe: those stay.
+    explicit TOpenedFile(int fd)
+        : FRegular(fd >= 0 && ::fstat(fd, &FStat) == 0 && S_ISREG(FStat.st_mode))
+    {
+    }
+
+    // Empties the file and removes it, if `fileName` still leads to it.
+    void Discard(const QString &fileName) const
+    {
+        if (!FRegular)
+            return;
+        const QByteArray name = NativeFileName(fileName);
+        struct stat found;
+        if (::stat(name.constData(), &found) != 0 || !Is(found))
+            return;
+        // Emptied first: behind a symbolic link, or under a second name,
+        // the file outlives the removal, and must not keep half a table.
+        while (::truncate(name.constData(), 0) != 0 && errno == EINTR) {
+        }
+        // A symbolic link is another file than the one it leads to, and
+        // is kept.
+        if (::lstat(name.constData(), &found) == 0 && Is(found))
+            ::unlink(name.constData());
+    }
+
+private:
+    bool Is(const struct stat &other) const
+    {
+        return other.st_dev == FStat.st_dev && other.st_ino == FStat.st_ino;
+    }
+
+    // Before FRegular, whose initialiser fills it.
+    struct stat FStat = {};
+    bool FRegular;
+};
+
+} // namespace
 
 void TBinWriter::PutW16(int offset, uint32_t value)
 {
@@ -40,7 +86,8 @@
     // The folder is the name up to its last slash: a build opens thousands
     // of files, and asking the file system's view of every name for its
     // folder cost more than the open. Another spelling of the same folder
-    // only makes it once more.
+    // only makes it once more, and so does the file after one that could
+    // not be opened.
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const QStringView folder = slash > 0    ? QStringView(fileName).first(slash)
                                : slash == 0 ? QStringView(u"/")
@@ -51,7 +98,12 @@
         if (madeFolder)
             *madeFolder = made;
     }
-    return ::open(NativeFileName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(NativeFileName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Perhaps the folder could not be made, or is gone since: it no longer
+    // counts as made.
+    if (fd < 0 && madeFolder)
+        madeFolder->clear();
+    return fd;
 }
 
 QByteArray NativeFileName(const QString &fileName)
@@ -79,6 +131,8 @@
 
 void WriteAndClose(int fd, std::initializer_list<QByteArrayView> pieces, const QString &fileName)
 {
+    // Looked at before the close, which may be the step that fails.
+    const TOpenedFile file(fd);
     // Straight to the descriptor, every error seen: a buffered file that
     // flushes on close would drop a full disk's error and report the file
     // as written.
@@ -86,8 +140,12 @@
                                           [fd](QByteArrayView piece) { return WriteWhole(fd, piece); });
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
         written = false;
-    if (!written)
-        throw K7Exception(Format(_("Can't write to %s"), {QDir::toNativeSeparators(fileName)}));
+    if (written)
+        return;
+    // The open has emptied the file already, so nothing of the old output
+    // is lost here; a name that could not be opened keeps what it holds.
+    file.Discard(fileName);
+    throw K7Exception(Format(_("Can't write to %s"), {QDir::toNativeSeparators(fileName)}));
 }
 
 QByteArray TextLinesBytes(const QStringList &lines)
